The between-dates filter misreads a range with no end date. It keeps items dated up to the start date and drops the later ones. An unset bound should leave its side of the range open, so that "from this date on" and "up to this date" both work. A range with neither bound set should accept any valid date.

The between-dates test turns both bounds into seconds as `first` and `second`, then takes their min and max so that they can come in either order. That is right for two real dates, but nothing there asks whether a bound is set at all. An unset bound is most likely a default `CalendarDate` with zero in every field, which `DateToSeconds` probably places around year 0. If the end is missing, the min/max step therefore makes that ancient value the lower bound and the start date the upper one.

Take `a` as 2024-03-01 and `b` as unset. Today an item dated 2024-05-10 fails, because it is later than the larger bound, while one dated 2023-12-31 passes. With the new check, `openEnd` is true and only `seconds >= first` counts, so 2024-05-10 passes and 2023-12-31 fails. The opposite case, `a` unset and `b` set to 2024-03-01, probably gives the right answer already, but only because the default date happens to be so early. Now it follows from `seconds <= second` alone.

I handle this before the min/max comparison instead of substituting a far-future date for a missing end. A substitute would need an arbitrary limit and would still go through the swap. With one side open, position has to carry the meaning: `a` is the start and `b` is the end. When both bounds are set, the min/max comparison still applies, so reversed bounds keep working. `IsUnset` compares the fields with a default `CalendarDate` and does not use `IsValidDate`, because a mistyped bound such as 31 February is not the same as a missing one and should not silently widen the filter.

With both bounds unset, any date that gets past the `IsValidDate` check now passes, whereas today probably none does. Callers would notice that, and it is the consistent meaning of two open sides. An invalid item date still returns false first. Tests should pin down each open side, including an item dated exactly on the bound that is set, then both sides open, an invalid item date with open bounds, and two set bounds in reversed order.

@@ -85,6 +85,13 @@
     return days >= DaysOf(first) && days <= DaysOf(last);
 }
 
+// The default date stands for a range bound that is not set. A bound that is set but invalid, such
+// as February 31, does not count as unset.
+bool IsUnset(const CalendarDate& date) {
+    const CalendarDate unset{};
+    return date.year == unset.year && date.month == unset.month && date.day == unset.day;
+}
+
 } // namespace
 
 CalendarDate EntryDate(const FoundItem& item, EntryTimeKind kind, EntryDateField field) {
@@ -161,8 +168,14 @@
     if (!IsValidDate(date))
         return false;
     const int64_t seconds = DateToSeconds(date.day, date.month, date.year);
+    const bool openStart = IsUnset(a);
+    const bool openEnd = IsUnset(b);
     const int64_t first = DateToSeconds(a.day, a.month, a.year);
     const int64_t second = DateToSeconds(b.day, b.month, b.year);
-    // min and max let the two bounds come in either order.
+    // An unset bound leaves its side open. The order then matters: a is the start and b the end,
+    // and with neither set every valid date passes.
+    if (openStart || openEnd)
+        return (openStart || seconds >= first) && (openEnd || seconds <= second);
+    // With both bounds set, min and max let them come in either order.
     return seconds >= std::min(first, second) && seconds <= std::max(first, second);
 }
